On a system whose iconv has no converter called "CP932", the program can convert nothing, not even plain ASCII: ToUtf8 and FromUtf8 fail at offset 0, and ToUtf8ForDisplay turns a whole message into question marks. Such systems should stay usable. If iconv offers the code page as WINDOWS-31J or MS932, that converter should serve. If it offers none of these, ASCII text should still convert, pass the validity check and display unchanged, a conversion failure should report the first non-ASCII byte, and display should show one '?' per non-ASCII character. Results where "CP932" opens must not change.

Everything in this code that crosses between CP932 and UTF-8 depends on iconv_open accepting the one name "CP932". HandleFor builds two thread-local descriptors with that literal. If neither opens, there is no second attempt, and the failure lasts for the life of the thread because the descriptors are kept.

Convert handles the failure, but very bluntly. When cd.Ok() is false it sets *badOffset to 0 and returns false without looking at the input. The string "abc" is refused just as Japanese text is, although its three bytes are the same in CP932 and in UTF-8. The reported offset is also misleading, because it blames the letter 'a' for a missing converter.

The effect is worst in ToUtf8ForDisplay. Its loop adds a '?' and advances by bad + 1, so with bad at 0 each pass consumes one byte, and the existing comment says as much. The command-line program prints its lines through this function, so on such a system even a message that says what went wrong would come out as a row of question marks. This situation is realistic, since glibc keeps its CP932 converter in a loadable module that a small installation may lack.

I see two separate remedies, and they belong together. The first is to try other names for the same table. "WINDOWS-31J" is the registered name of the code page and "MS932" is a common alias, so I try "CP932" first and then these two. I leave out SHIFT_JIS on purpose: it names a different table, and accepting it could silently change what some bytes mean in project text. Since "CP932" is still tried first, a system where it opens gets exactly the descriptor it gets today, and the extra attempts happen only after a failure, at most once per direction and thread.

The natural home for that loop is the IconvHandle constructor. It currently takes the two encoding names, but each handle converts between UTF-8 and the code page, so a direction flag says all that is needed. The constructor starts from the failure value that Ok already tests and stops at the first name that opens. Ownership stays as it is, because each failed attempt yields only the failure value and leaves nothing to close.

The second remedy covers the case where no name opens. Here Convert can still do the part that needs no table. A small helper copies the leading run of bytes below 0x80 and succeeds if that run is the whole input. Otherwise it reports the length of the run as the bad offset and fails. This works in both directions, because the ASCII range is identical in CP932 and UTF-8. The output string then holds the text before the bad byte, which is also what Convert leaves there when iconv stops midway.

I considered guessing at non-ASCII characters without a table, for instance computing the half-width katakana from their byte values. I reject that because it would make text partly convertible, and a partial table of my own is harder to reason about than a plain rule. Refusing the first byte at or above 0x80 means that ToUtf8 and FromUtf8 never return true with a wrong result.

Display needs more than the improved Convert. If the existing loop ran on top of the ASCII helper, it would resume one byte after each bad byte, and that byte may be a trail byte that looks like ASCII. Take the bytes 0x83 0x5C followed by 'x'. Today, with no converter, they show as "???". With only the helper in place they would show as '?', a backslash and 'x', which invents a character that is not in the text. So ToUtf8ForDisplay hands over to a separate walk when the descriptor is not Ok. That walk steps over whole characters and gives "?x".

The walk has to decide how many bytes one unconvertible character takes. CharLength is too generous here, since it counts any byte after a lead byte, including a newline. ReplaceInvalid already contains the right rule: the second byte goes along only if it lies in 0x40 to 0xFC and is not 0x7F. I move that rule into a shared helper and let ReplaceInvalid call it. Its results stay the same, including for a lead byte at the very end of the text, where the old code used 0 as the next byte and so skipped one byte, as the helper does. In the display walk, 0x82 followed by 0x0A therefore gives '?' and keeps the line break.

A mixed example shows the whole effect. For "ab", the bytes 0x82 0xA0 and then "c", with no converter at all, ToUtf8ForDisplay returns five question marks today and "ab?c" afterwards. ToUtf8 on the same input fails both times, but the offset changes from 0 to 2. For plain "abc", ToUtf8 goes from failure to success with "abc" as output.

CValidityTable is filled by asking the conversion code, so it should follow without any change to its logic: ASCII bytes count as valid and everything else does not. That matters because the XML reader checks a document with IsValid before going further, and a purely ASCII document should then pass that check. In ReplaceInvalid, ASCII text should survive while each unconvertible character is replaced as one unit. The table's comment speaks of iconv's answer, which would no longer be the whole truth, so it has to speak of Convert instead.

Tests in an ordinary environment should pin down that nothing moves: a valid Japanese string still converts both ways, and ReplaceInvalid still keeps a newline after a stray lead byte but takes an 'A' along. The fallback needs a process in which none of the three names opens, and that has to be arranged before the first conversion on the thread. There the cases worth fixing are the ones above, plus the empty string, which converts successfully to an empty string in both situations.

@@ -1,8 +1,9 @@
 /*
  * Converts project text between CP932 and UTF-8 through iconv, and supplies byte-level string
  * helpers that step over CP932 characters whole. Each thread keeps one iconv descriptor per
- * direction and resets it before each use. Validity checks use a thread-local table that asks
- * iconv once about every single byte and every byte pair, so checking a text needs no conversion.
+ * direction and resets it before each use. Where iconv has no converter for the code page, ASCII
+ * text still converts and anything else is refused. Validity checks use a thread-local table that
+ * tries the single bytes and the byte pairs once, so checking a text needs no conversion.
  * The search and edit helpers walk with CharLength, so a trail byte is never read as an ASCII
  * character.
  */
@@ -15,11 +16,22 @@
 namespace sw::cp932 {
 namespace {
 
+// Names for code page 932, in the order they are tried. SHIFT_JIS is not among them because it
+// names a different table.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 // Owns an iconv descriptor. iconv_open reports failure as (iconv_t)-1, which Ok tests, and only a
 // descriptor that opened is closed. Copying is deleted so the descriptor is closed once.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Converts between the code page and UTF-8, under the first name that iconv knows.
+    explicit IconvHandle(bool toUtf8) : m_cd(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : kCodePageNames) {
+            m_cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (Ok())
+                break;
+        }
+    }
     ~IconvHandle() {
         if (Ok())
             iconv_close(m_cd);
@@ -36,11 +48,30 @@
 // Opening a descriptor costs far more than converting a short text, and
 // reading a project converts every value, so each direction keeps one.
 const IconvHandle& HandleFor(const char* to) {
-    thread_local const IconvHandle toUtf8("UTF-8", "CP932");
-    thread_local const IconvHandle fromUtf8("CP932", "UTF-8");
+    thread_local const IconvHandle toUtf8(true);
+    thread_local const IconvHandle fromUtf8(false);
     // Any `to` other than "UTF-8" selects the CP932 direction. The descriptors are per thread
     // because an iconv descriptor carries conversion state.
     return std::string_view(to) == "UTF-8" ? toUtf8 : fromUtf8;
+}
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Stands in for iconv when no descriptor opens. ASCII is the same in CP932 and UTF-8, so it is
+// copied in either direction; the first other byte is the one that fails.
+bool ConvertAscii(std::string_view in, std::string* out, std::size_t* badOffset) {
+    std::size_t length = 0;
+    while (length < in.size() && IsAsciiByte(in[length]))
+        ++length;
+    if (out)
+        out->append(in.substr(0, length));
+    if (length == in.size())
+        return true;
+    if (badOffset)
+        *badOffset = length;
+    return false;
 }
 
 // A null `out` only checks that `in` converts.
@@ -48,11 +79,8 @@
     if (out)
         out->clear();
     const IconvHandle& cd = HandleFor(to);
-    if (!cd.Ok()) {
-        if (badOffset)
-            *badOffset = 0;
-        return false;
-    }
+    if (!cd.Ok())
+        return ConvertAscii(in, out, badOffset);
     // A conversion that failed midway leaves the descriptor's state behind.
     iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
@@ -82,9 +110,29 @@
     return true;
 }
 
-// Which characters iconv's table takes, asked of iconv once: single bytes,
-// then the pairs after each byte that is no character alone. Checking a text
-// against it gives iconv's answer without converting.
+// Bytes taken by the character at `pos` when it cannot be converted. A lead
+// byte takes its trail along only where that byte could be one: markup after
+// a stray lead byte stays markup.
+std::size_t UnconvertibleLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[pos])))
+        return 1;
+    // A newline (0x0A) after a lead byte is left alone. An 'A' (0x41) goes with it.
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x40 && next <= 0xFC && next != 0x7F ? 2 : 1;
+}
+
+// Display text when no descriptor opens: ASCII as it is, one '?' for any other character. A trail
+// byte is skipped with its lead byte, so it never shows up as a letter.
+std::string DisplayAscii(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size(); pos += UnconvertibleLength(text, pos))
+        result += IsAsciiByte(text[pos]) ? text[pos] : '?';
+    return result;
+}
+
+// Which characters Convert takes, asked of it once: single bytes, then the
+// pairs after each byte that is no character alone. Checking a text against
+// it gives Convert's answer without converting.
 class CValidityTable {
 public:
     CValidityTable() {
@@ -163,13 +211,14 @@
 }
 
 std::string ToUtf8ForDisplay(std::string_view cp932) {
+    if (!HandleFor("UTF-8").Ok())
+        return DisplayAscii(cp932);
     std::string result;
     std::string piece;
     std::size_t pos = 0;
     // Converts the rest of the text from pos on each pass. A failed Convert has left in piece what
     // converted before the bad byte. That text is kept, the bad byte becomes '?', and conversion
-    // resumes one byte later: "ab", a bad byte and "c" give "ab?c". If no descriptor opens, bad is
-    // 0, so every byte becomes '?'.
+    // resumes one byte later: "ab", a bad byte and "c" give "ab?c".
     while (pos < cp932.size()) {
         std::size_t bad = 0;
         if (ToUtf8(cp932.substr(pos), piece, &bad)) {
@@ -205,14 +254,7 @@
         if (offsets)
             offsets->push_back(pos);
         out.append(replacement);
-        // A lead byte takes its trail along only where that byte could be
-        // one: markup after a stray lead byte stays markup.
-        const auto next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        // A lead byte followed by a newline (0x0A) is replaced alone, and the newline stays. One
-        // followed by 'A' (0x41) is replaced together with it.
-        const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && next >= 0x40 &&
-                          next <= 0xFC && next != 0x7F;
-        pos += pair ? 2 : 1;
+        pos += UnconvertibleLength(text, pos);
     }
     return out;
 }
